The POSIX part of the file layer makes its calls in the form Linux gives them, so the program cannot be built on macOS. Make this part fit macOS too. A save there should keep a file's extended attributes, its access control list and its hidden and no-dump flags. A flush should reach the drive itself where the file system offers that, and a locked or append-only file should count as read-only. When a temporary file's name has to be shortened, it should end on a whole UTF-8 character, on Linux as well. Otherwise Linux behaviour stays as it is.

The header comment promises the system calls "on POSIX systems", but several lines hold only for Linux. `describe` reads `st.st_mtim`, which macOS calls `st_mtimespec`. The attribute functions call `flistxattr`, `fgetxattr`, `fsetxattr` and `fremovexattr` with the Linux argument lists, and macOS declares the same names with more parameters. Each of these is a compile error there, so the gap shows up at build time and not as a wrong result.

Getting it to compile is the smaller half. The shared rules promise that an existing target keeps its permissions and owner, and the contract of `TakePermissions` adds whatever else the system does not carry over by itself. On Linux an access list is one of the extended attributes, so `copyAttributes` brings it along. On macOS the list is separate and does not appear among the attribute names. If I only fixed the signatures, a save there would quietly drop the list, which is worse than a build that fails.

For the attribute calls I put four small wrappers in front of the system, `listXattr`, `getXattr`, `setXattr` and `removeXattr`, with one body for each system. The alternative is an `#ifdef` at each call, but the calls that list and read attributes sit inside retry loops that compare against `ERANGE`, and splitting the loops would hide logic that is the same on both systems. On Linux the wrappers pass their arguments straight through. On macOS they pass 0 for the options and for the offset, which matters only for resource forks.

The modification time gets the same treatment in `modifiedAt`, and the arithmetic stays as it is. A time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 under the present expression and under the new one. That matters because the value is part of the state a later save uses to tell whether another program changed the file.

macOS also has file flags, and two groups of them concern this layer. The first group locks a file: the immutable flags, of which the user's is the Finder's "Locked", and the append-only flags. Such a file can have mode 0644, so the test on `S_IWUSR` alone calls it writable. In `EntryToReplace` that would mean success now and a refused rename after the contents have already been written to a temporary file. With `isLocked` joined to the permission test, the same file gives `msg::ReadOnly()` at the start, and `describe` reports it as read-only too. On Linux `isLocked` is always false, so both tests come out as before.

The second group is what a replacement should carry over. I keep only `UF_HIDDEN` and `UF_NODUMP`, because they are choices a user or a backup tool has made about the file. Copying all of `st_flags` would be wrong, since `UF_COMPRESSED` describes how the old bytes are stored and the new file is written plainly. For an old file with `UF_HIDDEN | UF_COMPRESSED` and a temporary file with no flags, `copyFlags` sets just `UF_HIDDEN`. When the temporary file already has the right flags, it makes no `fchflags` call, so a file system without flags causes no failure for an ordinary file.

For the access list there are three cases. If the old file has a list, it replaces whatever the temporary file has. If neither file has one, nothing is set, because setting even an empty list may be refused on a volume that keeps none. If only the temporary file has one, it comes from the folder, and an empty list takes it away. This mirrors what `copyAttributes` does on Linux with an attribute that the old file lacks.

One kind of list needs care. A list that denies deletion would also bind the temporary file once it is copied, and then that file could be neither renamed nor removed, so it would stay behind as a leftover. `copyAccessList` therefore returns `EPERM` for such a list before it sets anything. `WriteFileSafely` documents that a target whose attributes cannot be kept is overwritten where it is, and that is the right outcome for a file that must not be deleted. The check does not ask whom the entry denies, so it is stricter than necessary for a list that denies only someone else. The price is an overwrite in place, not a lost list.

The order inside `TakePermissions` matters. The attributes still come first and `fchmod` follows, because on Linux the permission bits must be set exactly after the list is copied. On macOS the flags come next and the list comes last, since a list can deny its holder the right to change attributes or flags. For a new file, where `old` is `kNoFile`, neither extra step runs, so the file keeps what its folder gives it.

`Flush` has a different problem. On macOS `fsync` hands the bytes to the drive but does not wait for the drive's own cache, so the rename that follows a flush could survive a power cut that the contents do not. `F_FULLFSYNC` asks for the stronger guarantee. Not every file system supports it, and the error for that varies, so a refusal falls through to the existing `fsync` loop. The exception is `EIO`, which is returned at once, because a following `fsync` might succeed and hide a write that failed. The full flush is slower, but callers that do not need it can already skip flushing through `FileSync::Never`.

The temporary name is the one place where Linux changes as well. `CreateTemporary` takes the first 200 bytes of the target's name, wherever that falls. A name of 84 three-byte characters is 252 bytes long, so the present cut keeps 66 characters and two bytes of the next one. Linux file systems mostly accept that, while APFS refuses a name that is not valid UTF-8, and the save would then fail with an error about the folder. Stepping back while the byte after the cut is a continuation byte gives 198 bytes, exactly 66 characters. A name of 200 bytes or fewer is still used whole, and a longer ASCII name is still cut at 200.

I considered a separate source file for macOS, as Windows has its own part. Opening, reading, writing and renaming need nothing special here, so a second file would mostly repeat this one, and a correction to one copy could miss the other. A few branches next to the calls they concern are easier to keep right.

On Linux the tests should pin the name cut: a save to a target whose name is the 252-byte example succeeds, and `CreateTemporary` for it returns a path whose leaf is a dot, 66 whole characters and the random suffix. The existing checks on attributes and permissions should pass unchanged, because on that system the wrappers and the reordered return in `TakePermissions` do the same calls in the same order.

On macOS the tests need a real build. They should cover a file with an attribute, a list and `UF_HIDDEN`, all present after a save, and a file without a list in a folder whose list is inherited, which must end up without one. A file whose list denies deletion should be saved with no temporary file left beside it, and a locked file should be refused as read-only by `EntryToReplace`. One thing still has to be checked there: macOS may attach protected attributes of its own to new files. If it refuses their removal, `copyAttributes` reports the error, and the save probably takes the overwrite in place, which is safe but less direct.

@@ -1,8 +1,12 @@
 // The file layer's system calls on POSIX systems: descriptors, mkstemp,
-// fsync, rename, owners, permission bits and extended attributes.
+// fsync, rename, owners, permission bits and extended attributes. Serves
+// Linux and macOS; what only macOS has stands under __APPLE__.
 
 #include <fcntl.h>
 #include <signal.h>
+#ifdef __APPLE__
+#include <sys/acl.h>
+#endif
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -95,11 +100,32 @@
   return mask;
 }
 
+// When the contents last changed; the systems name the field differently.
+struct timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether a flag keeps the file from being written or replaced, whatever its
+// permission bits say: "Locked" in the Finder, or append-only. Linux shows no
+// such flag in a file's status.
+bool isLocked([[maybe_unused]] const struct stat& st) {
+#ifdef __APPLE__
+  return (st.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE | UF_APPEND | SF_APPEND)) != 0;
+#else
+  return false;
+#endif
+}
+
 void describe(const struct stat& st, FileInfo& info) {
+  const struct timespec modified = modifiedAt(st);
   info.state.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   info.state.length = static_cast<std::uint64_t>(st.st_size);
-  info.state.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  info.state.readOnly = (st.st_mode & S_IWUSR) == 0;
+  info.state.modified = static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+  info.state.readOnly = (st.st_mode & S_IWUSR) == 0 || isLocked(st);
   info.hardLinked = st.st_nlink > 1;
 }
 
@@ -112,19 +138,41 @@
   ::close(dir);
 }
 
-// --- Extended attributes (access control lists among them) -------------------
+// --- Extended attributes (on Linux access control lists among them) ----------
+
+// The system's calls on an open file's attributes. Those of macOS also take
+// options and, for a value, an offset that only resource forks use: all 0 here.
+#ifdef __APPLE__
+ssize_t listXattr(int file, char* names, std::size_t size) { return ::flistxattr(file, names, size, 0); }
+ssize_t getXattr(int file, const char* name, void* value, std::size_t size) {
+  return ::fgetxattr(file, name, value, size, 0, 0);
+}
+int setXattr(int file, const char* name, const void* value, std::size_t size) {
+  return ::fsetxattr(file, name, value, size, 0, 0);
+}
+int removeXattr(int file, const char* name) { return ::fremovexattr(file, name, 0); }
+#else
+ssize_t listXattr(int file, char* names, std::size_t size) { return ::flistxattr(file, names, size); }
+ssize_t getXattr(int file, const char* name, void* value, std::size_t size) {
+  return ::fgetxattr(file, name, value, size);
+}
+int setXattr(int file, const char* name, const void* value, std::size_t size) {
+  return ::fsetxattr(file, name, value, size, 0);
+}
+int removeXattr(int file, const char* name) { return ::fremovexattr(file, name); }
+#endif
 
 // The names of a file's extended attributes; none where the file system keeps none.
 std::optional<std::vector<std::string>> attributeNames(int file) {
   std::vector<char> list;
   while (true) {
-    const ssize_t size = ::flistxattr(file, nullptr, 0);
+    const ssize_t size = listXattr(file, nullptr, 0);
     if (size < 0) {
       if (errno == ENOTSUP) return std::vector<std::string>();
       return std::nullopt;
     }
     list.resize(static_cast<std::size_t>(size));
-    const ssize_t got = size == 0 ? 0 : ::flistxattr(file, list.data(), list.size());
+    const ssize_t got = size == 0 ? 0 : listXattr(file, list.data(), list.size());
     if (got >= 0) {
       list.resize(static_cast<std::size_t>(got));
       break;
@@ -142,10 +190,10 @@
 
 std::optional<std::vector<char>> attributeValue(int file, const std::string& name) {
   while (true) {
-    const ssize_t size = ::fgetxattr(file, name.c_str(), nullptr, 0);
+    const ssize_t size = getXattr(file, name.c_str(), nullptr, 0);
     if (size < 0) return std::nullopt;
     std::vector<char> value(static_cast<std::size_t>(size));
-    const ssize_t got = size == 0 ? 0 : ::fgetxattr(file, name.c_str(), value.data(), value.size());
+    const ssize_t got = size == 0 ? 0 : getXattr(file, name.c_str(), value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
       return value;
@@ -164,16 +212,75 @@
   if (!oldNames || !tempNames) return errno != 0 ? errno : EIO;
   for (const std::string& name : *tempNames) {
     if (std::find(oldNames->begin(), oldNames->end(), name) != oldNames->end()) continue;
-    if (::fremovexattr(temp, name.c_str()) != 0) return errno;
+    if (removeXattr(temp, name.c_str()) != 0) return errno;
   }
   for (const std::string& name : *oldNames) {
     const auto value = attributeValue(old, name);
     if (!value) return errno;
     if (attributeValue(temp, name) == value) continue;
-    if (::fsetxattr(temp, name.c_str(), value->data(), value->size(), 0) != 0) return errno;
-  }
-  return 0;
-}
+    if (setXattr(temp, name.c_str(), value->data(), value->size()) != 0) return errno;
+  }
+  return 0;
+}
+
+#ifdef __APPLE__
+// --- File flags and access control lists, which macOS keeps apart ------------
+
+// Gives `temp` those flags of `old` that someone chose for the file. The
+// others stay as they are: "compressed", say, tells how the old bytes are stored.
+int copyFlags(int temp, int old) {
+  constexpr unsigned int kKept = UF_HIDDEN | UF_NODUMP;
+  struct stat mine {};
+  struct stat theirs {};
+  if (::fstat(temp, &mine) != 0 || ::fstat(old, &theirs) != 0) return errno;
+  const unsigned int flags = (mine.st_flags & ~kKept) | (theirs.st_flags & kKept);
+  if (flags == mine.st_flags) return 0;
+  return ::fchflags(temp, flags) == 0 ? 0 : errno;
+}
+
+struct FreeAccessList {
+  using pointer = acl_t;
+  void operator()(acl_t list) const { ::acl_free(list); }
+};
+using AccessList = std::unique_ptr<acl_t, FreeAccessList>;
+
+// A file's access control list; null with `err` 0 when it has none.
+AccessList accessList(int file, int& err) {
+  err = 0;
+  AccessList list(::acl_get_fd_np(file, ACL_TYPE_EXTENDED));
+  if (!list && errno != ENOENT && errno != ENOTSUP && errno != EOPNOTSUPP) err = errno;
+  return list;
+}
+
+// Whether an entry of the list denies deleting the file, to whomever.
+bool deniesDelete(acl_t list) {
+  acl_entry_t entry = nullptr;
+  for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(list, which, &entry) == 0; which = ACL_NEXT_ENTRY) {
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    acl_permset_t permissions = nullptr;
+    if (::acl_get_tag_type(entry, &tag) != 0 || tag != ACL_EXTENDED_DENY) continue;
+    if (::acl_get_permset(entry, &permissions) != 0) continue;
+    if (::acl_get_perm_np(permissions, ACL_DELETE) == 1) return true;
+  }
+  return false;
+}
+
+// Makes `temp`'s access control list that of `old`, or none. A list that
+// denies deletion is refused: with it `temp` could not be renamed or removed.
+int copyAccessList(int temp, int old) {
+  int err = 0;
+  AccessList list = accessList(old, err);
+  if (err != 0) return err;
+  if (!list) {
+    const AccessList inherited = accessList(temp, err);
+    if (err != 0 || !inherited) return err;
+    list.reset(::acl_init(1));  // an empty list takes the folder's away
+    if (!list) return errno;
+  }
+  if (deniesDelete(list.get())) return EPERM;
+  return ::acl_set_fd_np(temp, list.get(), ACL_TYPE_EXTENDED) == 0 ? 0 : errno;
+}
+#endif
 
 }  // namespace
 
@@ -217,6 +324,16 @@
 }
 
 Error Flush(Native file) {
+#ifdef __APPLE__
+  // fsync() on macOS does not wait for the drive's own cache; this does. Not
+  // every file system has it: any refusal but a failed write leads to fsync().
+  int flushed = -1;
+  do {
+    flushed = ::fcntl(fd(file), F_FULLFSYNC);
+  } while (flushed < 0 && errno == EINTR);
+  if (flushed >= 0) return 0;
+  if (errno == EIO) return EIO;
+#endif
   while (::fsync(fd(file)) != 0) {
     if (errno != EINTR) return static_cast<Error>(errno);
   }
@@ -324,9 +441,12 @@
 Error CreateTemporary(const std::string& target, OpenFile& file, std::string& path) {
   const std::size_t slash = target.find_last_of('/');
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  // The name is cut short so that the pattern stays a valid file name.
+  // The name is cut short so that the pattern stays a valid file name, and cut
+  // between two UTF-8 characters: macOS can refuse a name with half of one.
+  std::size_t kept = std::min<std::size_t>(name.size(), 200);
+  while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
   std::string leaf(1, '.');
-  leaf.append(name, 0, 200);
+  leaf.append(name, 0, kept);
   leaf.append(".XXXXXX");
   const std::string pattern = joinPath(folderOf(target), leaf);
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -355,10 +475,18 @@
     struct stat st {};
     if (::fstat(fd(old), &st) != 0) return static_cast<Error>(errno);
     mode = st.st_mode & 07777;
-    // An access list is an attribute: copied first, the permission bits then set exactly.
+    // On Linux an access list is an attribute: copied first, the permission bits then set exactly.
     if (int err = copyAttributes(fd(temp), fd(old))) return static_cast<Error>(err);
   }
-  return ::fchmod(fd(temp), mode) == 0 ? 0 : static_cast<Error>(errno);
+  if (::fchmod(fd(temp), mode) != 0) return static_cast<Error>(errno);
+#ifdef __APPLE__
+  // The access list comes last: it may deny the changes made before it.
+  if (old != kNoFile) {
+    if (int err = copyFlags(fd(temp), fd(old))) return static_cast<Error>(err);
+    if (int err = copyAccessList(fd(temp), fd(old))) return static_cast<Error>(err);
+  }
+#endif
+  return 0;
 }
 
 Error PutInPlace(const std::string& temp, const std::string& target) {
@@ -384,7 +512,7 @@
   if (isLink) return FileResult::success();  // the link goes, what it leads to stays
   // A device or a FIFO is not the program's to remove; a read-only file is the owner's "keep this".
   if (!S_ISREG(st.st_mode)) return msg::NotRegular();
-  if ((st.st_mode & S_IWUSR) == 0) return msg::ReadOnly();
+  if ((st.st_mode & S_IWUSR) == 0 || isLocked(st)) return msg::ReadOnly();
   return FileResult::success();
 }
 
